The special export tests leave gaps in what they show about which paths a call reaches. The check for a monitor that is not registered tries only a few exports, and it tries a wrong model on just one of them. Widen it to many more of the exports tested here, with a wrong serial and a wrong model, and have a failure name the export. Also show that each null colour pointer is refused, that a reset, a primaries read or a colour switch handled by the first path leaves the second alone, and that the colour switch value is really written.

The test for a missing monitor makes four calls. Two use the serial "NOSUCH00", one passes a null serial, and one, `DvCtrlReset(kSerial, "Other", 1)`, has the right serial with the wrong model. Only that last call shows that a lookup must match both halves of the pair, and it shows this for `DvCtrlReset` alone. These exports have encodings of their own, so it is not safe to assume that each one handles a missing monitor in the same way.

The traffic check has a related weakness. `EXPECT_EQ(Traffic(), 0u)` stands once at the end of the test, after all the calls. If one of them reached a path, the test would fail without saying which call did it. With four calls that is tolerable, but with a dozen or more it would be a nuisance, so the traffic has to be checked after each call if I widen the test.

I want a list of calls that are correct in everything but the monitor, so that I can run the list against any serial and model. Each entry needs a name for the failure message and a callable that takes the two identifiers. A `std::function` returning `DvError` does this, and each lambda can own the output variables that its export needs. Writing every call out twice in the test body would also work, but then the wrong-serial half and the wrong-model half could drift apart as exports are added.

The arguments in the list matter. If an export checks its arguments before it looks up the monitor, a bad argument gives `DvErrInvalidParameter` and the test no longer says anything about the lookup. I therefore use values that should be acceptable: key index 1, an 8-byte text buffer, four real colour pointers, and mode 4 for the automatic adjustment. The value 1 for the USB selection is my own choice, and the -1 refused elsewhere suggests that only negative values are rejected.

`DvCtrlGetAssetTagSize` stays outside the list. It returns a size instead of a `DvError`, and its failure value is 0, so it needs its own expectation. I put it inside the outer loop so that it also sees both pairs. The call with a null serial stays as a separate check, because a null pointer is a different input from a name that matches nothing.

The expectation of `DvErrFailed` is well founded. The public headers give that code for a monitor that is not known, and the present test already relies on it for three exports. The two existing calls that I fold into the loop, the key count on "NOSUCH00" and the reset on "Other", are still made with the same identifiers and the same leading arguments, so no coverage is lost.

As an example, take an implementation of `DvCtrlSetUSBSelection` that ignored the model. Under the present test, nothing calls it with the wrong model, so the fault passes unnoticed. With the list, the pair `kSerial` and "Other" would let it find the seeded monitor and ask a path, and the failure message would read "SetUSBSelection on SER00001/Other". I use `ASSERT_EQ` for the traffic check because the count never goes back to zero, and an `EXPECT_EQ` would blame every later export for the first one's call.

The null check for the primaries has a similar gap. Today only the third of the four pointers is passed as null. A version of `DvCtrlGetRGBWChromaticities` that forgot to test the fourth would pass, and would then write through a null pointer in a host program. A loop that clears one position at a time covers all four, including the third, and prints the position. The final traffic check of that test still follows the loop, so it covers these calls too.

The reset test shows one half of its rule. The first path refuses, the search goes on, and the second path receives the value 0x0C. It does not show that the search ends on success. An implementation that sent the reset to every path and returned the last result would give the same `DvOk` and the same single call on the second path. That would be a real fault, because the monitor would be reset twice.

To separate the two, I set 0x75 on the first path after its scripted refusal has been used up, and call `DvCtrlEachReset` again. `FakePath` then answers `DvOk` for the known code. The correct export leaves two logged calls on the first path, the refused one and the accepted one, and still one on the second. The implementation that asks every path would leave two on the second path, and the new check would catch it. The `DvCtrlCurrentSave` part that follows uses code 0x74, so the extra feature does not disturb it.

The primaries test has the mirror-image gap. It scripts a first path without an EDID and checks that the answer comes from the second, but it never gives the first path an EDID. I add a case in which both paths have one, with byte 27 set to 0x80 on the first and 0x40 on the second. The export must report 0.5 for `red.x`, the value that the present test already ties to 0x80, and a different number would mean that the second path's data had been used.

For that case I check that the second path has no `ReadEDID` call, and I do not require its whole log to be empty. The export may look for chromaticity controls on the paths before it falls back to an EDID, and the order of that search still has to be checked. What the case must pin down is narrower: once the first path has supplied an EDID, the second is not read for one.

The colour switch test reads the previous state but does not look at what was written. It starts 0xFF010052 at 1, calls `DvCtrlSetColorDisable` with 0 and checks that `previous` is 1. An export that read the state, returned `DvOk` and wrote nothing would pass. `FakePath` stores the value of a successful `WriteValue`, so I can check that the feature holds 0 after the first call and 1 after the second. The first path takes both changes, so the second path's log should be empty at the end.

All of this stays within the test code and uses the fakes as they are. The list needs `<functional>`, and I include `<utility>` and `<vector>` directly as well, because the new code names types from both. I leave out exports that need something special to be called properly, such as the one that restores a colour record. The comment above the list therefore says that it covers many of the exports and does not claim all of them.

@@ -2,6 +2,10 @@
 // into the registry with scripted paths: which paths they ask, which
 // arguments they refuse before any traffic, and what a missing monitor gets.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "libdvc/libdvc.h"
 #include "paths/fake_path.hpp"
@@ -22,6 +26,53 @@
 // test. The last test seeds a monitor without paths and resets by hand.
 constexpr const char* kSerial = "SER00001";
 constexpr const char* kModel = "ModelA";
+
+// One export called with arguments it accepts, so that only the monitor can make it fail.
+struct NamedCall {
+    const char* name;
+    std::function<DvError(const char* serial, const char* model)> run;
+};
+
+// Such calls for many of the exports tested below. DvCtrlGetAssetTagSize is not among them,
+// because its failure value is a size and not a DvError.
+std::vector<NamedCall> WellFormedCalls() {
+    return {
+        {"Reset", [](const char* serial, const char* model) { return DvCtrlReset(serial, model, 1); }},
+        {"EachReset", [](const char* serial, const char* model) { return DvCtrlEachReset(serial, model, 1); }},
+        {"CurrentSave",
+         [](const char* serial, const char* model) { return DvCtrlCurrentSave(serial, model, 1, 3); }},
+        {"SetUSBSelection",
+         [](const char* serial, const char* model) { return DvCtrlSetUSBSelection(serial, model, 1); }},
+        {"SetAutoAdjust",
+         [](const char* serial, const char* model) { return DvCtrlSetAutoAdjust(serial, model, 4, 1); }},
+        {"SetColorDisable",
+         [](const char* serial, const char* model) { return DvCtrlSetColorDisable(serial, model, 1, nullptr, 0); }},
+        {"ShowCenterCrossMarker",
+         [](const char* serial, const char* model) { return DvCtrlShowCenterCrossMarker(serial, model); }},
+        {"ClearTargetSelection",
+         [](const char* serial, const char* model) { return DvCtrlClearTargetSelection(serial, model); }},
+        {"GetKeyPushCount",
+         [](const char* serial, const char* model) {
+             int count = 0;
+             return DvCtrlGetKeyPushCount(serial, model, 1, &count);
+         }},
+        {"GetSignalInfoFrame",
+         [](const char* serial, const char* model) {
+             DvSignalInfoFrame info{};
+             return DvCtrlGetSignalInfoFrame(serial, model, &info);
+         }},
+        {"GetAssetTag",
+         [](const char* serial, const char* model) {
+             char text[8] = "";
+             return DvCtrlGetAssetTag(serial, model, text, 8);
+         }},
+        {"GetRGBWChromaticities",
+         [](const char* serial, const char* model) {
+             colour red{}, green{}, blue{}, white{};
+             return DvCtrlGetRGBWChromaticities(serial, model, &red, &green, &blue, &white);
+         }},
+    };
+}
 
 class SpecialExports : public ::testing::Test {
 protected:
@@ -45,14 +96,19 @@
 };
 
 TEST_F(SpecialExports, UnknownMonitorGetsTheFailureValue) {
-    int count = 0;
-    EXPECT_EQ(DvCtrlGetKeyPushCount("NOSUCH00", kModel, 1, &count), DvErrFailed);
-    // The serial is right but the model is not, and the call still fails, so a lookup must match
-    // both.
-    EXPECT_EQ(DvCtrlReset(kSerial, "Other", 1), DvErrFailed);
+    // In the second pair the serial is right but the model is not, and the calls still fail, so a
+    // lookup must match both.
+    const std::pair<const char*, const char*> strangers[] = {{"NOSUCH00", kModel}, {kSerial, "Other"}};
+    for (const auto& [serial, model] : strangers) {
+        for (const auto& call : WellFormedCalls()) {
+            EXPECT_EQ(call.run(serial, model), DvErrFailed) << call.name << " on " << serial << "/" << model;
+            // Stops at the first export that asks a path, so that later ones are not blamed for it.
+            ASSERT_EQ(Traffic(), 0u) << call.name << " on " << serial << "/" << model;
+        }
+        // The size export returns 0 as its failure value instead of a DvError.
+        EXPECT_EQ(DvCtrlGetAssetTagSize(serial, model), 0) << serial << "/" << model;
+    }
     EXPECT_EQ(DvCtrlExecuteEDIDDDCWrite(nullptr, kModel), DvErrFailed);
-    // The size export returns 0 as its failure value instead of a DvError.
-    EXPECT_EQ(DvCtrlGetAssetTagSize("NOSUCH00", kModel), 0);
     EXPECT_EQ(Traffic(), 0u);
 }
 
@@ -80,9 +136,14 @@
     EXPECT_EQ(DvCtrlDisableColorForCandelaUpdate(kSerial, kModel, nullptr, 0), DvErrInvalidParameter);
     EXPECT_EQ(DvCtrlRestoreDisableColorForCandelaUpdate(kSerial, kModel, nullptr), DvErrInvalidParameter);
     colour c{};
-    // A null third pointer is enough to refuse the call; the other three point at one shared
-    // colour.
-    EXPECT_EQ(DvCtrlGetRGBWChromaticities(kSerial, kModel, &c, &c, nullptr, &c), DvErrInvalidParameter);
+    // One null pointer in any of the four positions is enough to refuse the call; the other three
+    // point at one shared colour.
+    for (int missing = 0; missing < 4; ++missing) {
+        colour* out[] = {&c, &c, &c, &c};
+        out[missing] = nullptr;
+        EXPECT_EQ(DvCtrlGetRGBWChromaticities(kSerial, kModel, out[0], out[1], out[2], out[3]), DvErrInvalidParameter)
+            << "null pointer at position " << missing;
+    }
     EXPECT_EQ(Traffic(), 0u);
 }
 
@@ -111,6 +172,11 @@
     EXPECT_EQ(DvCtrlEachReset(kSerial, kModel, 0x0C), DvOk);
     ASSERT_EQ(second.CallsOf("WriteResetValue", 0x75).size(), 1u);
     EXPECT_EQ(second.CallsOf("WriteResetValue", 0x75)[0].value, 0x0Cu);
+    // Now first accepts the reset, so the search ends there and second keeps its one call.
+    first.Set(0x75);
+    EXPECT_EQ(DvCtrlEachReset(kSerial, kModel, 0x0C), DvOk);
+    EXPECT_EQ(first.CallsOf("WriteResetValue", 0x75).size(), 2u);
+    EXPECT_EQ(second.CallsOf("WriteResetValue", 0x75).size(), 1u);
 
     first.results[{"WriteSaveValue", 0x74}] = {DvErrRefused};
     // Both paths fail, so the first-success rule returns the failure of the last path asked.
@@ -132,6 +198,18 @@
     EXPECT_DOUBLE_EQ(red.x, 0.5);
     // first is asked for its EDID exactly once, fails, and the primaries then come from second.
     EXPECT_EQ(first.CallsOf("ReadEDID", 0).size(), 1u);
+}
+
+TEST_F(SpecialExports, PrimariesOfTheFirstPathLeaveTheSecondUnread) {
+    // Both paths have an EDID, with different bytes for red.x; the one of first must be used.
+    first.edid.assign(256, 0);
+    first.edid[27] = 0x80;
+    second.edid.assign(256, 0);
+    second.edid[27] = 0x40;
+    colour red{}, green{}, blue{}, white{};
+    EXPECT_EQ(DvCtrlGetRGBWChromaticities(kSerial, kModel, &red, &green, &blue, &white), DvOk);
+    EXPECT_DOUBLE_EQ(red.x, 0.5);
+    EXPECT_TRUE(second.CallsOf("ReadEDID", 0).empty());
 }
 
 TEST_F(SpecialExports, ColourDisableRecordRoundTrip) {
@@ -164,7 +242,11 @@
     // previous pointer is accepted.
     EXPECT_EQ(DvCtrlSetColorDisable(kSerial, kModel, 0, &previous, 0), DvOk);
     EXPECT_EQ(previous, 1);
+    EXPECT_EQ(first.features[0xFF010052].value, 0u);
     EXPECT_EQ(DvCtrlSetColorDisable(kSerial, kModel, 1, nullptr, 0), DvOk);
+    EXPECT_EQ(first.features[0xFF010052].value, 1u);
+    // first took both changes, so second was never asked.
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(SpecialExports, AssetTagSizeIsTheFunctionResult) {
